When gpgv turns down a signature, the refusal does not say plainly what is wrong. It passes on the error text of the failed program call, or only says "gpgv reported no valid signature".

The message should name the cause when gpgv reports one of these: data that does not match, a signature by a key we were not given, an expired signature, an expired or revoked signing key, or something that is no OpenPGP signature. Where a key is involved, give its ID. Keep today's text as the detail, and accept exactly the signatures accepted today. This lets people tell a damaged download from a changed signing key.

The check runs gpgv with `--status-fd 1`, so the machine-readable status lines go to standard output, and `status` receives them as the return value of `callProgram`. That works only while the call succeeds. When gpgv exits with a failure, `callProgram` throws `ShellError`, `status` stays empty, and the catch block has nothing but `error.what()` to hand to `refuse`. The status lines that name the cause are lost just when they are needed.

The second refusal has a different cause. When gpgv exits with status 0, `status` does hold its lines, but the code searches them only for VALIDSIG and GOODSIG. If one is missing, the message is the fixed text "gpgv reported no valid signature". An expired signing key is the likely case here: GnuPG then writes EXPKEYSIG in place of GOODSIG and can probably still exit with 0. The reason is in the string, and the code does not look at it.

`callProgram` has an optional last parameter, `errorLines`, which receives every line of standard error, also when the call fails. So I send the status lines to standard error with `--status-fd 2` and pass the address of a local `QStringList`. The same list then serves both refusals. It lives in the coroutine's frame, declared before the `try`, so it stays valid while the call is pending and can still be read in the catch block.

I could leave the status lines on standard output and search gpgv's ordinary messages on standard error instead. Those messages are written for people and can be translated according to the user's locale, so matching them would be fragile. The status keywords are made for programs. Running gpgv a second time after a failure would also work, but it repeats the check only to learn what the first run already said.

Standard error now carries two kinds of line, so matching must be stricter than a search through one long string. `hasStatus` accepts a line only if it starts with the `[GNUPG:] ` mark, the keyword and a space. This is the same text that the present `contains` calls look for, now tied to the beginning of a line. Both VALIDSIG and GOODSIG remain required after exit status 0, and a non-zero exit still ends in a refusal, so the set of accepted signatures should not move.

The keywords and their explanations go into a small table, `kStatusReasons`, beside the timeout constant. BADSIG, NO_PUBKEY, EXPSIG, EXPKEYSIG and REVKEYSIG carry the key ID as the first word after the keyword, which fills `%1`. NODATA is followed by a number that means little to a user, so its text has no placeholder. I fill the placeholder with `replace` rather than `arg`, because `arg` prints a warning when the text has no place marker.

`explained` goes through the lines in the order gpgv wrote them and takes the first one whose keyword is in the table. With several signatures in one file, the first problem reported is therefore the one named. It puts the existing text in parentheses after the reason. If no line matches, as with a timeout or a program that cannot start, it returns the existing text alone, so those messages keep their present form.

Take data that was altered after signing, with gpgv writing `[GNUPG:] BADSIG 0123456789ABCDEF Example` and exiting with a failure. Under the present lines the reason given to `refuse` is whatever `ShellError` says about the failed call. Under the new lines it is "the data does not match the signature by key 0123456789ABCDEF", followed by that same `ShellError` text in parentheses.

Now take an exit status of 0 with `[GNUPG:] EXPKEYSIG 0123456789ABCDEF Example` and no GOODSIG line. Today the reason is "gpgv reported no valid signature". Afterwards it is "the signing key 0123456789ABCDEF has expired (gpgv reported no valid signature)". The release lookup, which calls `verifyDetached` on a fetched list and its signature, needs no change, because it still gets a `ToolVerificationError` with a more useful text.

One side effect still has to be checked. If `callProgram` builds its error text from the end of standard error, as the process runner does, the status lines will probably turn up inside the parentheses too. That is somewhat noisy, but the plain reason comes first, and the detail helps whoever investigates. I prefer this to dropping the original text, which may be the better clue for a failure that the table covers only roughly.

A test should sign some data with a throwaway key, alter one byte, and expect the refusal to contain the mismatch reason and the key ID. Another should verify against a different key and expect the message to say that the given public key does not hold the signer's key. Random bytes as the signature should give the NODATA reason. An untouched signature must still complete without an exception, which also confirms that VALIDSIG and GOODSIG are found among the lines from standard error. An expired key is worth a case too, since it probably takes the path with exit status 0.

@@ -6,11 +6,28 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
 // Each gpg and gpgv run is allowed 60 seconds.
 constexpr std::chrono::seconds kGpgTimeout{60};
+
+// What gpgv's status keywords for a failed check mean, in words for the refusal. %1 stands for
+// the key ID, which is the first word after the keyword.
+struct StatusReason
+{
+    const char *keyword;
+    const char *reason;
+};
+constexpr StatusReason kStatusReasons[] = {
+    {"BADSIG", "the data does not match the signature by key %1"},
+    {"NO_PUBKEY", "it is made by key %1, which the given public key does not hold"},
+    {"EXPSIG", "the signature by key %1 has expired"},
+    {"EXPKEYSIG", "the signing key %1 has expired"},
+    {"REVKEYSIG", "the signing key %1 has been revoked"},
+    {"NODATA", "it is not an OpenPGP signature"},
+};
 
 [[noreturn]] void refuse(const QString &what, const QString &why)
 {
@@ -33,6 +50,36 @@
     if (path.isEmpty())
         refuse(what, name + QStringLiteral(" is not installed (Debian package ") + name + QStringLiteral(")"));
     return path;
+}
+
+// True when one of gpgv's lines is a status line with this keyword.
+bool hasStatus(const QStringList &lines, const QString &keyword)
+{
+    const QString start = QStringLiteral("[GNUPG:] ") + keyword + QStringLiteral(" ");
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
+// Puts the reason from the first status line that explains a failed check before `text`;
+// gives `text` alone when no line does.
+QString explained(const QString &text, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.value(0) != QStringLiteral("[GNUPG:]"))
+            continue;
+        for (const StatusReason &known : kStatusReasons) {
+            if (words.value(1) != QLatin1String(known.keyword))
+                continue;
+            QString reason = QString::fromLatin1(known.reason);
+            reason.replace(QStringLiteral("%1"), words.value(2));
+            return reason + QStringLiteral(" (") + text + QStringLiteral(")");
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -81,19 +128,19 @@
         refuse(what, QStringLiteral("cannot write to ") + home.path());
     }
 
-    // --status-fd 1 sends gpgv's status lines to standard output, and the text the call returns is
-    // searched for them. Both VALIDSIG and GOODSIG must appear.
-    const QStringList verify{QStringLiteral("--homedir"), home.path(), QStringLiteral("--status-fd"), QStringLiteral("1"),
+    // --status-fd 2 sends gpgv's status lines to standard error, because the call hands over those
+    // lines also when gpgv fails, and they name the cause. Both VALIDSIG and GOODSIG must appear.
+    const QStringList verify{QStringLiteral("--homedir"), home.path(), QStringLiteral("--status-fd"), QStringLiteral("2"),
                              QStringLiteral("--keyring"), keyring, signatureFile, dataFile};
     const QString gpgv = program(QStringLiteral("gpgv"), what);
-    QString status;
+    QStringList gpgvLines;
     try {
-        auto verifying = callProgram(gpgv, verify, kGpgTimeout, home.path());
-        status = co_await verifying;
+        auto verifying = callProgram(gpgv, verify, kGpgTimeout, home.path(), &gpgvLines);
+        co_await verifying;
     } catch (const ShellError &error) {
-        refuse(what, QString::fromUtf8(error.what()));
+        refuse(what, explained(QString::fromUtf8(error.what()), gpgvLines));
     }
-    // gpgv exits 0 only for a good signature; the status lines say so once more.
-    if (!status.contains(QStringLiteral("[GNUPG:] VALIDSIG ")) || !status.contains(QStringLiteral("[GNUPG:] GOODSIG ")))
-        refuse(what, QStringLiteral("gpgv reported no valid signature"));
+    // Exit status 0 alone is not enough; the status lines must report a good signature too.
+    if (!hasStatus(gpgvLines, QStringLiteral("VALIDSIG")) || !hasStatus(gpgvLines, QStringLiteral("GOODSIG")))
+        refuse(what, explained(QStringLiteral("gpgv reported no valid signature"), gpgvLines));
 }
